The scratch surface tests keep begin and end in order, but drags and completions are only counted. A completion raised ahead of its drag, or a drag raised before its stamp exists, would not show up in that record. The tests should pin the order of all four callbacks, together with the stamps and checks the owner finds at each one, for full, cancelled, stopped and damaged-level strokes. Please also cover a tap, progress over two strokes, checks rubbed in reverse, stopping at the first completion, and a new stroke after either kind of cancel.

The recorders in `ScratchFixture::SetUp` split what the owner hears into two kinds of record. `onBeginDrag` and `onEndDrag` push a word into `seen`, while `onCompleteScratch` and `onDrag` only increase `completes` and `drags`. A counter has no place in a sequence, so the fixture cannot say whether a completion came before or after the drag of the same move, or whether a drag was raised after the end.

The comment in the destroy test states a precise contract for one step: the stamp is made first, then `onDrag` is raised, and the checks are rubbed last. At present only that test exercises the contract, and it does so by destroying the surface in the handler. An ordinary stroke says nothing about it. Owners depend on this order, because a handler that looks at the level during `onDrag` sees a different picture if the step is rearranged.

I therefore want one list for all four callbacks, and each entry should also hold what the owner finds in the level at that moment. Two numbers are enough: how many stamps exist and how many checks are still showing. Together with the callback's name they show both the order across callbacks and the order within a step.

I considered a struct with an equality operator. It would need its own printer before a failing `EXPECT_EQ` became readable. A formatted string avoids that, since GoogleTest prints a vector of strings as it is. `Report` builds the string for the recorder and for the expectation alike, so the two cannot drift apart in wording.

Each callback also receives a `Scratch*`, and the present recorders ignore it. `Note` compares it with the fixture's `scratch`. The comparison reads only pointer values, so it is also safe in the test where the handler destroys the surface immediately afterwards.

`ChecksLeft` needs some care. `CheckShown` looks a check up by name and goes straight on to its game object, which is no use once a test has destroyed `Checks/A` and `Checks/B`. Counting the active children of `Checks` works in both situations, because a hidden check is inactive and a destroyed one is no longer a child. The last part of the test with the lost cover depends on that.

As an example, take a touch at (0, 1) that moves to (1.5, 0), (0.5, 0) and (-1, 0) and is then lifted. The present recorders reduce it to `begin` and `end` in `seen`, with three drags and two completions counted separately. With the single list there are seven entries: begin with 0 stamps and 2 checks, drag with 1 and 2, drag with 2 and 1, complete with 2 and 0, drag with 2 and 0, complete with 2 and 0, and end with 2 and 0. The third entry shows that check A is still there when its own drag is reported, and the fourth shows that completion follows.

The final move in that example lies outside the cover, so it makes no stamp. It still raises a drag and another completion, which agrees with the existing remark that completion is reported again on further moves. It also matches the level with a lost cover, where a stroke completes without any stamp at all.

The stamp table has a related gap. It checks the total after the stroke and the number of drags, but not which move made which stamp. For the case with two stamps near, the total is 2 over three moves, and a surface that skipped the first move and stamped on the other two would pass. Listing the count at each drag as 1, 2, 2 rules that out. For the case about the surface's own centre the list is 1, 1, so the stamp has to come from the first move. The final total and the number of drags are still checked.

I leave the number of remaining checks out of that table. Its subject is where stamps land, and the point (0.1, 0.1) is only about 0.41 from check A, so mentioning checks there would tie the table to the rubbing radius for no benefit.

The two kinds of cancel differ in exactly the way the list makes visible. A cancelled touch gives begin, drag and end, while `CancelScratch` gives begin and drag with nothing after them, even though the finger moves on and lifts. Afterwards the surface should accept a new touch in both cases, so one test goes through a system cancel, then a stroke stopped by `CancelScratch`, then a normal stroke. I keep its points well away from both checks and from the earlier stamps, so that only the strokes themselves decide the result.

The comment on `completes` says that the owner removes the surface in its handler. An owner that wants to keep the surface has a gentler option, which is to call `CancelScratch` on the first completion. That should leave one `complete` as the last entry, with no further drag and no end. A tap placed exactly on check A is the opposite extreme: begin and end with no stamp, and the check still showing, because only moves rub.

The stroke that begins off the surface now starts from all four sides instead of only from below. The collider is 5 by 6 around the origin, so starts at x = ±3 and y = ±4 all miss it. Because `seen` now records drags and completions as well, `seen.empty()` becomes a stronger statement there than it is today.

One thing I leave alone is the dialog test. I have not confirmed whether a touch under a dialog is dropped before or after the begin report, so that still has to be checked before a sequence is written down for it. No production code has to change for any of this. The expectations follow from the ordering comment, the existing counts and the stamp totals that the tests already check.

@@ -30,17 +30,45 @@
 // (1.5, 0); stamps carry a small collider.
 class ScratchFixture : public TouchFixture {
 protected:
-    // Each test gets a freshly loaded level with recorders on the four callbacks: begin and end
-    // are kept in order in seen, completions and drags are only counted. A test may replace a
-    // recorder, as the one that destroys the surface does with onDrag.
+    using Reports = std::vector<std::string>;
+
+    // Each test gets a freshly loaded level with recorders on the four callbacks. All of them
+    // write to seen, so the list shows the order across the callbacks as well as what the owner
+    // finds in the level at each one. A test may replace a recorder, as the one that destroys the
+    // surface does with onDrag, and calls Note in its own handler to keep the list whole.
     void SetUp() override {
         TouchFixture::SetUp();
         LoadLevel("scratch_surface.json");
         scratch = Obj("Surface")->GetComponent<Scratch>();
-        scratch->onBeginDrag = [this](Scratch*) { seen.push_back("begin"); };
-        scratch->onEndDrag = [this](Scratch*) { seen.push_back("end"); };
-        scratch->onCompleteScratch = [this](Scratch*) { ++completes; };
-        scratch->onDrag = [this](Scratch*) { ++drags; };
+        scratch->onBeginDrag = [this](Scratch* from) { Note(from, "begin"); };
+        scratch->onEndDrag = [this](Scratch* from) { Note(from, "end"); };
+        scratch->onCompleteScratch = [this](Scratch* from) {
+            Note(from, "complete");
+            ++completes;
+        };
+        scratch->onDrag = [this](Scratch* from) {
+            Note(from, "drag");
+            stampsAtDrag.push_back(Stamps());
+        };
+    }
+
+    // One entry of seen: the callback, the stamps made so far and the checks still showing. Used
+    // for the expected lists too, so that both sides are worded alike.
+    static std::string Report(const std::string& what, int stamps, int checks) {
+        return what + ": " + std::to_string(stamps) + " stamps, " + std::to_string(checks) +
+               " checks";
+    }
+    void Note(Scratch* from, const char* what) {
+        EXPECT_EQ(from, scratch);
+        seen.push_back(Report(what, Stamps(), ChecksLeft()));
+    }
+    // Counts the children instead of asking for A and B by name, because a test may have destroyed
+    // them.
+    int ChecksLeft() {
+        int left = 0;
+        for (engine::Transform* check : Obj("Checks")->transform()->children())
+            if (check->gameObject()->activeSelf()) ++left;
+        return left;
     }
 
     // Down at the first point, a move to each of the rest.
@@ -56,9 +84,10 @@
     // Points to a component inside the loaded level and must not be used once a test has destroyed
     // the surface.
     Scratch* scratch = nullptr;
-    std::vector<std::string> seen;
+    Reports seen;
     int completes = 0;
-    int drags = 0;
+    // The number of stamps at each onDrag, one entry per call.
+    std::vector<int> stampsAtDrag;
 };
 
 TEST_F(ScratchFixture, ScratchCompletesWhenEveryCheckIsRubbedAndKeepsReportingIt) {
@@ -76,7 +105,19 @@
     // handler must cope with repeated calls.
     EXPECT_EQ(completes, 2);  // the owner removes the surface in its handler
     Up();
-    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end"}));
+    // At each drag the stamp of that move is already there, while the check it passes is hidden
+    // only afterwards. A completion follows the drag of the same move.
+    const Reports expected = {
+        Report("begin", 0, 2),
+        Report("drag", 1, 2),
+        Report("drag", 2, 1),
+        Report("drag", 3, 1),
+        Report("complete", 3, 0),
+        Report("drag", 4, 0),
+        Report("complete", 4, 0),
+        Report("end", 4, 0),
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(scratch->objsBoxCheck.size(), 2u);  // hidden, never dropped
     // Four moves in this stroke, each with its recorded position and its stamp. The first entry is
     // (0.5, 0), not the point of the touch down.
@@ -94,16 +135,16 @@
     struct Case {
         const char* what;
         Points stroke;
-        int stamps;
+        std::vector<int> stamps;  // the total after each move
     };
     // In the last case the surface's centre already counts as one near collider at (0, 0.1), so
     // that point gets a stamp. At (0.1, 0.1) the centre and the new stamp make two, and nothing is
     // added.
     const Case cases[] = {
-        {"outside the cover", {{0, 1}, {-1, 0}, {-1, -2}}, 0},
-        {"one stamp near still stamps", {{0, 1}, {1, 1}, {1.1f, 1}}, 2},
-        {"two stamps near cover the point", {{0, 1}, {1, 1}, {1.1f, 1}, {1.2f, 1}}, 2},
-        {"the surface's own centre counts", {{0, 1}, {0, 0.1f}, {0.1f, 0.1f}}, 1},
+        {"outside the cover", {{0, 1}, {-1, 0}, {-1, -2}}, {0, 0}},
+        {"one stamp near still stamps", {{0, 1}, {1, 1}, {1.1f, 1}}, {1, 2}},
+        {"two stamps near cover the point", {{0, 1}, {1, 1}, {1.1f, 1}, {1.2f, 1}}, {1, 2, 2}},
+        {"the surface's own centre counts", {{0, 1}, {0, 0.1f}, {0.1f, 0.1f}}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,24 +153,31 @@
         for (int i = Stamps() - 1; i >= 0; --i)
             engine::DestroyImmediate(Obj("Stamps")->transform()->GetChild(i)->gameObject());
         scratch->lstCurrentPos.clear();
-        drags = 0;
+        stampsAtDrag.clear();
         Stroke(c.stroke);
         Up();
-        EXPECT_EQ(Stamps(), c.stamps);
+        EXPECT_EQ(Stamps(), c.stamps.back());
         // A stroke of n points has n - 1 moves, and onDrag is raised for each of them even where
         // no stamp is made.
-        EXPECT_EQ(drags, static_cast<int>(c.stroke.size()) - 1);  // raised with or without
+        EXPECT_EQ(stampsAtDrag.size(), c.stroke.size() - 1);  // raised with or without
+        // Ties each stamp to its move, which the total alone would not do.
+        EXPECT_EQ(stampsAtDrag, c.stamps);
     }
 }
 
 TEST_F(ScratchFixture, ScratchIgnoresAStrokeThatBeginsOffTheSurface) {
-    // The surface ends at y = -3, so a start at -4 selects nothing. The moves then pass over both
-    // checks without effect.
-    Stroke({{0, -4}, {0.5f, 0}, {1.5f, 0}});
-    Up();
-    EXPECT_EQ(Stamps(), 0);
-    EXPECT_TRUE(CheckShown("A"));
-    EXPECT_TRUE(seen.empty());
+    // The surface reaches from -2.5 to 2.5 in x and from -3 to 3 in y, so a start on any of these
+    // four sides selects nothing. The moves then pass over both checks without effect.
+    const Points starts = {{0, -4}, {0, 4}, {-3, 0}, {3, 0}};
+    for (const Vector2& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "start at " << start.x << ", " << start.y);
+        Stroke({start, {0.5f, 0}, {1.5f, 0}});
+        Up();
+        EXPECT_EQ(Stamps(), 0);
+        EXPECT_TRUE(CheckShown("A"));
+        EXPECT_TRUE(CheckShown("B"));
+        EXPECT_TRUE(seen.empty());  // no drag and no completion either
+    }
 }
 
 // A touch cancelled by the system is reported to the owner as an ordinary end, so clean-up tied to
@@ -137,12 +185,18 @@
 TEST_F(ScratchFixture, ScratchCancelledTouchEndsTheStroke) {
     Stroke({{0, 1}, {1, 1}});
     Cancel();
-    EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end"}));
+    const Reports expected = {
+        Report("begin", 0, 2),
+        Report("drag", 1, 2),
+        Report("end", 1, 2),
+    };
+    EXPECT_EQ(seen, expected);
     // A later touch from off the surface must not scratch on the cancelled selection.
     Stroke({{0, -4}, {0.5f, 0}, {1.5f, 0}});
     Up();
     EXPECT_EQ(Stamps(), 1);
     EXPECT_TRUE(CheckShown("A"));
+    EXPECT_EQ(seen, expected);  // and the owner hears nothing of it
 }
 
 // Unlike a cancelled touch, CancelScratch raises no onEndDrag, neither at once nor at the later
@@ -152,8 +206,100 @@
     scratch->CancelScratch();
     Move({0.5f, 0});
     Up();
-    EXPECT_EQ(seen, (std::vector<std::string>{"begin"}));
+    const Reports expected = {Report("begin", 0, 2), Report("drag", 1, 2)};
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(CheckShown("A"));
+}
+
+// Neither way to cancel blocks the surface: the next touch on it begins a stroke of its own, on
+// top of the stamps that are already there.
+TEST_F(ScratchFixture, ScratchTakesANewStrokeAfterEitherCancel) {
+    Stroke({{0, 1}, {1, 1}});
+    Cancel();
+    seen.clear();
+    Stroke({{0, 1}, {1, -0.6f}});
+    scratch->CancelScratch();
+    Up();
+    const Reports stopped = {Report("begin", 1, 2), Report("drag", 2, 2)};
+    EXPECT_EQ(seen, stopped);
+    seen.clear();
+    Stroke({{0, 1}, {2, 1}});
+    Up();
+    const Reports whole = {
+        Report("begin", 2, 2),
+        Report("drag", 3, 2),
+        Report("end", 3, 2),
+    };
+    EXPECT_EQ(seen, whole);
+}
+
+// A touch that never moves begins and ends a stroke, but only moves rub: even a check right under
+// the finger stays.
+TEST_F(ScratchFixture, ScratchTapBeginsAndEndsWithoutRubbing) {
+    Down({0.5f, 0});
+    Up();
+    const Reports expected = {Report("begin", 0, 2), Report("end", 0, 2)};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(CheckShown("A"));
+    EXPECT_TRUE(scratch->lstCurrentPos.empty());
+}
+
+// The player may lift the finger between the checks. The first stroke hides A, and the second has
+// only B left to rub before the surface is complete.
+TEST_F(ScratchFixture, ScratchKeepsItsProgressFromStrokeToStroke) {
+    Stroke({{0, 1}, {0.5f, 0}});
+    Up();
+    EXPECT_EQ(completes, 0);
+    Stroke({{0, 1}, {1.5f, 0}});
+    Up();
+    const Reports expected = {
+        Report("begin", 0, 2),
+        Report("drag", 1, 2),
+        Report("end", 1, 1),
+        Report("begin", 1, 1),
+        Report("drag", 2, 1),
+        Report("complete", 2, 0),
+        Report("end", 2, 0),
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// The checks have no order of their own, so B may go before A. The last move lies outside the
+// cover and makes no stamp, yet it reports the completion once more.
+TEST_F(ScratchFixture, ScratchCompletesWithTheChecksRubbedInReverse) {
+    Stroke({{0, 1}, {1.5f, 0}, {0.5f, 0}});
+    Move({-1, 0});
+    Up();
+    const Reports expected = {
+        Report("begin", 0, 2),
+        Report("drag", 1, 2),
+        Report("drag", 2, 1),
+        Report("complete", 2, 0),
+        Report("drag", 2, 0),
+        Report("complete", 2, 0),
+        Report("end", 2, 0),
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+// An owner that keeps the surface can stop the stroke in its handler. It then hears of the
+// completion once, and the rest of the stroke leaves neither a stamp nor a report.
+TEST_F(ScratchFixture, ScratchOwnerMayStopTheStrokeAtTheFirstCompletion) {
+    scratch->onCompleteScratch = [this](Scratch* from) {
+        Note(from, "complete");
+        from->CancelScratch();
+    };
+    Stroke({{0, 1}, {0.5f, 0}, {1.5f, 0}});
+    Move({2, 0});
+    Up();
+    const Reports expected = {
+        Report("begin", 0, 2),
+        Report("drag", 1, 2),
+        Report("drag", 2, 1),
+        Report("complete", 2, 0),
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Stamps(), 2);
 }
 
 TEST_F(ScratchFixture, ScratchWithTheToolsOffsetStampsAboveTheFinger) {
@@ -190,12 +336,18 @@
 // untouched, and the later moves must not reach the dead component.
 TEST_F(ScratchFixture, ScratchOwnerMayDestroyTheSurfaceAtOnceInItsHandler) {
     engine::GameObject* surface = Obj("Surface");
-    scratch->onDrag = [surface](Scratch*) { engine::DestroyImmediate(surface); };
+    scratch->onDrag = [this, surface](Scratch* from) {
+        Note(from, "drag");  // first, while the surface is still alive
+        engine::DestroyImmediate(surface);
+    };
     Stroke({{0, 1}, {0.5f, 0}});
     Move({1.5f, 0});
     Up();
     EXPECT_EQ(Stamps(), 1);
     EXPECT_TRUE(CheckShown("A"));  // the step ended with the surface
+    // The lift finds no surface any more, so there is no end to report.
+    const Reports expected = {Report("begin", 0, 2), Report("drag", 1, 2)};
+    EXPECT_EQ(seen, expected);
 }
 
 // Takes away the stamp template, the cover's sprite and the checks one after another. Each loss
@@ -209,6 +361,14 @@
     EXPECT_EQ(Stamps(), 0);
     // A position is recorded only along with a real stamp, so the list stays empty as well.
     EXPECT_TRUE(scratch->lstCurrentPos.empty());
+    // The owner still hears of the whole stroke, only without a stamp in it.
+    const Reports withoutTemplate = {
+        Report("begin", 0, 2),
+        Report("drag", 0, 2),
+        Report("end", 0, 2),
+    };
+    EXPECT_EQ(seen, withoutTemplate);
+    seen.clear();
     Obj("Cover")->GetComponent<engine::SpriteRenderer>()->SetSprite(nullptr);
     // Cleared so that Init goes through the cover renderers again and meets the one without a
     // sprite.
@@ -221,6 +381,13 @@
     Up();
     EXPECT_EQ(Stamps(), 0);
     EXPECT_EQ(completes, 1);  // no live check left: complete on the first step
+    const Reports withoutChecks = {
+        Report("begin", 0, 0),
+        Report("drag", 0, 0),
+        Report("complete", 0, 0),
+        Report("end", 0, 0),
+    };
+    EXPECT_EQ(seen, withoutChecks);
 }
 
 // Checkpoints at x = -0.6, 0 and 0.6 on y = 0; radius 0.4, least step 0.05.
